The gallery's sheet shows figures, texts and pictures, but a viewer cannot tell which control class draws what. The two triangles paint nothing, so they cannot be told from empty space.

Clicking a control inside the sheet's three framed boxes should show its class, its corners and, except for pictures, its colour. It should also show what is particular to its kind: line style, fill, font or picture file. The clicked control should be outlined on the sheet. The «Нажмите» ellipse must keep changing colour and be described too. This makes the gallery useful for learning the toolkit, not only for looking at it.

The sheet is a plain `CControl` placed on `form.Client`, and `Shapes`, `Texts` and `Pictures` fill it with samples. Apart from the text with the blinking caret, the samples are static: they are placed, given a colour or a string, and nothing more happens to them. The «Нажмите» ellipse does react, through `ButtonClicked`, which flips its colour and repaints. So the machinery for clicks already works here, and the other samples simply do not use it.

That matters because the gallery exists to show the toolkit's controls, and a sample without a name teaches little. The label beside the two triangles says they draw nothing, yet a viewer has no means of confirming that a control is there at all. A details box that names whatever is clicked answers this from the live objects, so it cannot drift from the code the way more captions could.

The information is already in the controls. `ClassName()` is virtual, `M1`, `M2` and `Color` are public, `CPen` has `Style`, `CText` has `GetFont`, and `CPic` has `FileName`. I only need to collect them in one place, `Describe`, which takes the control that raised `OnClick`. The hook passes its sender, so one method serves every sample.

For the corners I print `M1` and `M2` as they stand rather than a position and a size. One line in `Shapes` is deliberately set from (70, 10) to (10, 90), and its direction is the point of that sample. A width and height would either hide the swapped pair or show a puzzling number. With the corners, a click on it gives «Углы: (70, 10)-(10, 90)» and «Цвет: 0.80 0.00 0.00», where today the click changes nothing on the screen.

To attach the hook I prefer a walk over a box's children to a `Set` call after each `Place`. `Inspect` goes through `ChildCount` and `GetChild`, sets `OnClick` and calls itself on each child. This reaches nested samples, such as the filled rectangle inside the outlined frame and the picture inside its larger rectangle, and a sample placed before the walk later on is covered without extra code. The outer box itself gets no hook, so a click on its bare background leaves the details alone.

The order in `Texts` is the delicate part. The ellipse needs its own handler, and I expect a second `Set` on the same hook to replace the first. If the walk ran at the end of that method, the ellipse would probably lose its colour change. So I run `Inspect(box)` before the ellipse is made, and let `ButtonClicked` call `Describe` itself.

In `ButtonClicked`, `Describe(sender)` takes the place of `sender->Invalidate()`, because `Describe` ends by invalidating the control it was given. The colour is assigned first, so the details show the new one. On the first click `clicks_` becomes 1, the ellipse turns to (0.8, 0.3, 0.2) as it does now, and the box then reads «Цвет: 0.80 0.30 0.20». There is still a single call to `Invalidate` per click.

A description alone is not enough when several small pictures stand side by side, so the clicked control also needs a mark. My first thought is another control, a `CRectangle` laid around the sample. As a child on top it would take the following clicks, since hit testing prefers the topmost sibling. As a frame part it would never be hit, but it would be painted before the children, and the sheet's grey `CFillRectangle` is a child that would cover it.

Drawing the mark in the sheet's own `Paint` avoids both problems. `Sheet` derives from `CControl`, lets the base paint everything, then outlines `Marked` in red three units outside its rectangle. This is the same approach that `CaretText` takes with the caret. `GetAbsM1` and `GetAbsM2` answer in view coordinates, so I set the canvas origin to (0, 0) and need not care how deeply the sample is nested. Nothing is added to the control tree, so hit testing stays as it is.

The swapped line needs care here too. Moving its first corner by minus three and its second by plus three would shrink the outline horizontally instead of widening it, so the rectangle is normalized first. The purple rectangle that spills out of its frame is the other interesting case: the outline follows its full rectangle, cut only by the sheet, so the viewer sees how much of it the parent clips away.

The fourth line of the box depends on the kind, and the order of the tests matters. `CTriangle` is a `CPen` and `CFillTriangle` is a `CBrush`, so the triangles have to be recognised before those bases, or the box would claim a solid line or a fill that nobody can see. For pens only `Style` -1 is dotted in this gallery; the default 65535 is solid. A text gives its face and height, plus bold and italic when they are set.

For a picture the colour line stays empty, since `Color` plays no part in what a `CPic` shows, and the last line is `FileName`. That should help when a picture is missing, because the path it was meant to load from is what one wants to know. The «Картинок нет» label is placed before the walk in `Pictures`, so it is described like any other text if it is present.

The details box is a child of the sheet laid over the right part of the pictures' frame, which is probably free, and it is made after `Pictures` so that it lies on top. Its own texts are never passed to `Inspect`, so clicking them does not make the box describe itself. The four lines have fixed bounds instead of going through `Label`, because `FitToText` would have to be repeated after each change of `Str`. They start with an empty string, as `CText` otherwise shows its default greeting.

One limit remains and I accept it: the two crossing lines occupy the same rectangle, so only the upper, red one receives clicks. Changing that would mean moving a sample that is meant to cross the other. What a check by hand should pin down is the swapped line, one triangle, the dotted rectangle, the nested picture, a bold text, and the ellipse clicked twice, where the displayed colour has to follow the ellipse both times.

@@ -1,6 +1,9 @@
 // qxgallery: one form that shows the toolkit's controls and widgets, so that anyone can look at
 // them on a real display. Escape (while no control holds the focus), the form's close button or
 // a click on "Закрыть" ends it.
+//
+// A click on a figure, text or picture of the main form's sheet outlines it and tells in the
+// details box what it is: its class, corners, colour and what is particular to its kind.
 //
 // The pictures come from the home directory (C:\Qxe\Pics), where scripts/run.sh puts them; a
 // gallery started without them says so in its window.
@@ -72,6 +75,67 @@
   }
 };
 
+// The sheet the controls are shown on. It outlines the marked one after painting them all: the
+// outline is no control, so it never takes a click from what it surrounds.
+class Sheet : public CControl {
+ public:
+  using CControl::CControl;
+  void Paint(const CRect& clip) override {
+    CControl::Paint(clip);
+    if (!Marked) return;
+    const CPoint m1 = Marked->GetAbsM1();
+    const CPoint m2 = Marked->GetAbsM2();
+    CRect around(m1.X, m1.Y, m2.X, m2.Y);
+    around.Normalize();  // a line may run from right to left
+    const CFloat gap(3);
+    GetCanvas()->SetOrigin(CPoint(0, 0));
+    SetColor(CColor(1, 0, 0));
+    DrawRect(CRect(around.M1.X - gap, around.M1.Y - gap, around.M2.X + gap, around.M2.Y + gap));
+  }
+
+  CControl* Marked = nullptr;  // a control somewhere inside the sheet, or none
+};
+
+CStr Decimal(const CFloat& value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value.Value));
+  return text;
+}
+
+CStr PointText(const CPoint& p) {
+  return CStr("(") + Decimal(p.X, 0) + ", " + Decimal(p.Y, 0) + ")";
+}
+
+CStr ColorText(const CColor& color) {
+  return Decimal(color.R, 2) + " " + Decimal(color.G, 2) + " " + Decimal(color.B, 2);
+}
+
+CStr Named(const CStr& name, const CStr& value) {
+  return name + ": " + value;
+}
+
+// What a control has besides its corners and colour, by its kind.
+CStr Particulars(CControl* control) {
+  // The triangles are a pen and a brush too, so they come first.
+  if (dynamic_cast<CTriangle*>(control) || dynamic_cast<CFillTriangle*>(control))
+    return "Ничего не рисует"_cp;
+  if (auto* pen = dynamic_cast<CPen*>(control)) {
+    if (pen->Style.Value == -1) return "Пунктир"_cp;
+    return "Сплошная линия"_cp;
+  }
+  if (dynamic_cast<CBrush*>(control)) return "Заливка"_cp;
+  if (auto* pic = dynamic_cast<CPic*>(control)) return pic->FileName;
+  if (auto* text = dynamic_cast<CText*>(control)) {
+    CFont font;
+    text->GetFont(font);
+    CStr line = font.FontName + ", " + Decimal(CFloat(font.Height.Value), 0);
+    if (font.B) line += ", полужирный"_cp;
+    if (font.I) line += ", курсив"_cp;
+    return line;
+  }
+  return CStr();
+}
+
 class Gallery {
  public:
   // The main form: the toolbar and the widgets (Widgets.cpp) around a sheet that shows the
@@ -85,7 +149,8 @@
     const CInt italic = AddFont(form, "Italic", 15, false, true);
     form.Caption->Title->Str = "Qxworks: элементы управления"_cp;
 
-    CControl* root = Place<CControl>(form.Client, 0, 34, 700, 478);
+    sheet_ = Place<Sheet>(form.Client, 0, 34, 700, 478);
+    CControl* root = sheet_;
     Place<CFillRectangle>(root, 0, 0, 700, 478, Grey(0.85));
     Label(root, 12, 8, "Фигуры, тексты и картинки"_cp, heading, CColor(0, 0, 0.5));
     auto* close = Label(root, 628, 10, "Закрыть"_cp, text, CColor(0.5, 0, 0));
@@ -94,6 +159,7 @@
     Shapes(root, text);
     Texts(root, text, heading, italic);
     Pictures(root, text);
+    Details(root, text, heading);
     widgets_ = std::make_unique<WidgetPage>(app, form, heading);
 
     form.OnKeyDown.Set(this, &Gallery::KeyDown);
@@ -123,6 +189,7 @@
     Place<CTriangle>(box, 90, 93, 20, 10);
     Place<CFillTriangle>(box, 120, 93, 20, 10);
     Label(box, 150, 92, "<- два треугольника: они ничего не рисуют"_cp, font, Grey(0.35));
+    Inspect(box);
   }
 
   void Texts(CControl* root, CInt text, CInt heading, CInt italic) {
@@ -142,7 +209,9 @@
     blinking->SetFontNumber(text);
     CtrlApp->KeyboardCursor->SetControl(blinking);
 
-    // Clicks reach the control under the pointer: this one changes colour.
+    Inspect(box);  // before the button is made: it has a handler of its own
+
+    // Clicks reach the control under the pointer: this one changes colour as well.
     auto* button = Place<CFillEllipse>(box, 240, 6, 130, 36, CColor(0.3, 0.6, 0.9));
     button->OnClick.Set(this, &Gallery::ButtonClicked);
     auto* press = Place<CText>(button, 0, 0, 130, 36, CColor(1, 1, 1));
@@ -179,6 +248,7 @@
     if (!platform::FileExists((app_.HomeDir + "\\Pics\\Form\\Icon16.bmp").View()))
       Label(box, 10, 10, "Картинок нет: scripts/run.sh кладёт их в C:\\Qxe\\Pics"_cp, font,
             CColor(0.7, 0, 0));
+    Inspect(box);
   }
 
   void Picture(CControl* parent, double x, double y, double w, double h, const char* path,
@@ -193,7 +263,49 @@
   void ButtonClicked(CControl* sender) {
     clicks_++;
     sender->Color = clicks_ % 2 ? CColor(0.8, 0.3, 0.2) : CColor(0.3, 0.6, 0.9);
-    sender->Invalidate();
+    Describe(sender);  // repaints
+  }
+
+  // The box that tells about the control clicked last, over the free right part of the pictures.
+  void Details(CControl* root, CInt text, CInt heading) {
+    auto* box = Place<CRectangle>(root, 390, 354, 290, 100, Grey(0.5));
+    Label(box, 10, 6, "Щёлкните фигуру, текст или картинку:"_cp, text, Grey(0.35));
+    class_ = DetailLine(box, 24, heading, CColor(0, 0, 0.5));
+    corners_ = DetailLine(box, 44, text);
+    color_ = DetailLine(box, 60, text);
+    particulars_ = DetailLine(box, 76, text);
+  }
+
+  // An empty line of the details box, as wide as the box allows whatever it will say.
+  CText* DetailLine(CControl* box, double y, CInt font, CColor color = CColor()) {
+    auto* line = Place<CText>(box, 10, y, 270, 18, color);
+    line->Str = CStr();
+    line->SetFontNumber(font);
+    return line;
+  }
+
+  // Lets a click on any control inside the parent, however deep, describe that control.
+  void Inspect(CControl* parent) {
+    const int count = parent->ChildCount().Value;
+    for (int i = 0; i < count; i++) {
+      CControl* child = parent->GetChild(i);
+      child->OnClick.Set(this, &Gallery::Describe);
+      Inspect(child);
+    }
+  }
+
+  // Fills the details box from the control, outlines it on the sheet and repaints the window.
+  void Describe(CControl* control) {
+    sheet_->Marked = control;
+    class_->Str = control->ClassName();
+    // The corners as they are, not a size: a line keeps its direction.
+    corners_->Str = Named("Углы"_cp, PointText(control->M1) + "-" + PointText(control->M2));
+    if (dynamic_cast<CPic*>(control))
+      color_->Str = CStr();  // a picture has the colours of its file
+    else
+      color_->Str = Named("Цвет"_cp, ColorText(control->Color));
+    particulars_->Str = Particulars(control);
+    control->Invalidate();
   }
 
   void KeyDown(CControl*, CInt key, CShiftStateSet) {
@@ -203,6 +315,12 @@
   CCtrlApp& app_;
   std::unique_ptr<CForm> form_;
   std::unique_ptr<WidgetPage> widgets_;
+  // Owned by the form: the sheet and the lines of the details box.
+  Sheet* sheet_ = nullptr;
+  CText* class_ = nullptr;
+  CText* corners_ = nullptr;
+  CText* color_ = nullptr;
+  CText* particulars_ = nullptr;
   int clicks_ = 0;
 };
 
